The test report dialog checks for missing folders once, when it opens, and copes badly with folders deleted afterwards. OK or a double click can hand back a report whose folder is gone, and a Ctrl+double click can accept with nothing selected. A dead environment also blocks adding an existing folder of the same name. Accept only a selected report that still exists; otherwise tell the user and reload the table. Let the new folder in, dropping environments whose folders are gone. When the table is empty because the environment's folder is missing or no environments are listed, say so.

The dialog treats the disk as fixed from the moment it opens. The constructor calls RemoveMissingEnvironments(m_list) before it fills the list, so at that point every listed environment has a folder. The dialog can stay open for a long time, though, while another program or the user cleans up old reports. Nothing in the accept connections, in LoadReports or in AddEnvironmentFolder looks at a folder again, and each of the three then goes wrong in its own way.

The accept path matters most. Both QDialogButtonBox::accepted and QTableView::doubleClicked are connected straight to QDialog::accept. CatalogueChoices returns only reports whose folders exist, but that is true only when the table is loaded. If the folder of the selected report is deleted afterwards, OK still closes the dialog, and the caller receives a reportFolder that no longer leads anywhere. The failure then shows up later, away from the place where the user could simply pick another row.

The double click has a second hole, because it does not depend on the OK button being enabled. In a single-selection view, a click with Ctrl held on the selected row deselects it, and the view still emits doubleClicked for the second click. The dialog then accepts with no selection, and Choice() should give an empty ReportChoice. Disabling OK cannot prevent this, so the accept path itself has to ask whether anything is selected.

I therefore put one lambda, acceptReport, in front of accept() and connect both signals to it. It returns when the selection model has no selection, and it accepts when HostPathIsFolder confirms the report folder. Otherwise it sends a message through m_notifier and calls LoadReports. Overriding accept() would also cover direct calls, but that needs a declaration in the class, and code that calls accept() on purpose should keep its present result. Qt lets a functor take fewer arguments than the signal carries, so the same lambda fits doubleClicked.

I prefer the notifier to the status label for the refusal. LoadReports clears the label and then selects the initial report or the last row, so a different report can be selected right after the refused OK. With only a line of text below the table, a second quick press of OK could accept that other report unread. A message makes the user stop first, and the name-taken case already speaks through the same notifier.

Take a table with reports r1, r2 and r3, where r3 is selected and its folder is deleted before the user presses OK. Under the present connection the dialog closes as accepted and returns r3. Under the new one HostPathIsFolder gives false for r3, the user reads a message naming that folder, and the reload lists r1 and r2. If neither of them is the initial report, r2 becomes the selected row, and the dialog is still open.

The second weak point is adding a folder. AddBrowsedEnvironment does not add a folder when a listed environment already has its name, and returns the index of that environment with nameTaken set. That is sensible while the listed one is alive. When its folder was removed after the dialog opened, the user gets the name-taken message and is sent to a dead entry. The folder that does exist cannot be added until the dialog is opened again.

Suppose the list holds envA, whose folder has just been moved away, and then envB, and the user picks the moved envA in its new place. Today the result is nameTaken with index 0, so the message appears and the dead envA is selected. With the new helper, AddOverMissing sees that the folder at index 0 is missing, removes the missing environments and tries again. envB moves to index 0, the new envA is appended at index 1 and selected, and no message appears.

Calling RemoveMissingEnvironments before every add would be shorter, but it would change the list even when there is no conflict. I would rather prune only in the case that needs it, because an ordinary add and an ordinary name conflict then keep exactly their present results. When pruning does run, it drops all environments whose folders are gone, not just the one in the way. That is the rule the constructor already applies. AddEnvironmentFolder calls FillEnvironments afterwards, so the widget's rows match the shortened list again.

The retry can still report nameTaken, for instance when two listed environments share a name and only the first one is gone. The name then belongs to an environment that exists, and the message and the selection are right as they stand. Because the helper returns the second result unchanged, AddEnvironmentFolder needs no special case. I also reword the comment on kTextNameTaken, since a first nameTaken no longer always leads to the message.

The third weak point is what LoadReports says about an empty table. For an environment whose folder has vanished, the label shows either the read error or the note that there are no recorded reports, depending on how CatalogueChoices takes a missing folder. The first sounds like a damaged catalogue, and the second is simply misleading. With no environment at all, currentRow() is -1 and that index still goes to CatalogueChoices. FolderAt treats a negative index as an invalid argument, so the user probably sees a read error, and at best a blank label.

In the new LoadReports the catalogue is read only for a current row. The read error is kept in readError until the cause is known, and an empty table then gets the first explanation that applies: no environments, a missing folder, the read error, or no recorded reports. The missing folder comes before the read error because it is the likelier cause and names something the user can act on. For a folder that exists, the error text and the no-reports note keep their wording. readError holds the whole sentence, so an exception with an empty what() still produces a text.

One assumption has to be checked. The accept check uses HostPathIsFolder on reportFolder, and CatalogueChoices probably applies the same rule when it leaves out reports without a folder. If the two disagreed, a listed report could be refused again after each reload. A ReportChoice carries no environment folder beside reportFolder, so that path is very likely complete by itself. A small gap also remains between the check and the caller's use of the folder, and no dialog can close it.

Tests should delete folders while the dialog is open. After the selected report's folder is removed, pressing OK must leave the dialog unaccepted, produce one message and shorten the table by that row, while an untouched report must still be accepted. Clearing the selection and emitting doubleClicked must not accept. Removing an environment's folder and adding another folder of the same name must list the new one without a message, and a conflict with a living environment must still give its message. An empty project and a vanished environment should each show their own text with OK disabled.

@@ -2,8 +2,10 @@
  * Picks one test report from the project's environment list. The constructor prunes environments
  * whose folders are gone, lists the rest and selects a starting one. Each change of the current
  * environment row reloads the report table from the catalogue, preselecting the initially chosen
- * report or else the last row. The OK button follows the table's selection, a double click
- * accepts, and Choice() turns the selected row into a ReportChoice.
+ * report or else the last row; an empty table is explained in the status label. The OK button
+ * follows the table's selection. OK and a double click accept only while the selected report's
+ * folder still exists; otherwise the user is told and the table is reloaded. Choice() turns the
+ * selected row into a ReportChoice.
  */
 #include "ui/dialogs/TestReportDialog.h"
 
@@ -32,8 +34,27 @@
 
 namespace {
 
-// Resource text shown when AddBrowsedEnvironment reports nameTaken.
+// Resource text shown when the name of a browsed folder stays taken by a listed environment.
 constexpr int kTextNameTaken = 20445;
+
+// Whether the environment at the index is listed although its folder is gone. The list is pruned
+// when the dialog opens, so a folder can still disappear afterwards. False outside the list.
+bool ListedFolderMissing(const CRAProfileMgr& list, int index)
+{
+    return index >= 0 && index < int(list.Count()) && !HostPathIsFolder(list.FolderAt(index));
+}
+
+// Adds the browsed folder. When its name is taken by an environment whose folder is gone, the
+// missing environments are removed and the folder is tried again, so that a dead entry does not
+// keep an existing folder out. A name that is still taken then belongs to a living environment.
+BrowsedEnvironment AddOverMissing(CRAProfileMgr& list, const std::string& folder)
+{
+    const BrowsedEnvironment added = AddBrowsedEnvironment(list, folder);
+    if (!added.nameTaken || !ListedFolderMissing(list, added.index))
+        return added;
+    RemoveMissingEnvironments(list);
+    return AddBrowsedEnvironment(list, folder);
+}
 
 // A label that leads to the main widget, the widget, and one below it.
 QWidget* LabelledColumn(const QString& label, QWidget* main, QWidget* below)
@@ -85,7 +106,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK and a double click both end here. The report's folder existed when the table was loaded,
+    // but may have been deleted since.
+    const auto acceptReport = [this] {
+        // A double click with Ctrl held can leave its row deselected.
+        if (!m_reports->selectionModel()->hasSelection())
+            return;
+        const ReportChoice choice = Choice();
+        if (HostPathIsFolder(choice.reportFolder)) {
+            accept();
+            return;
+        }
+        m_notifier.Message(tr("The folder of the selected test report no longer exists:\n%1\n"
+                              "Please choose another report.")
+                               .arg(QString::fromStdString(choice.reportFolder))
+                               .toStdString());
+        // The reload drops the missing report and selects another row, if there is one.
+        LoadReports();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptReport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -95,7 +134,7 @@
     // blocks this while it rebuilds the list.
     connect(m_environments, &QListWidget::currentRowChanged, this, &TestReportDialog::LoadReports);
     connect(m_reports->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TestReportDialog::UpdateOk);
-    connect(m_reports, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(m_reports, &QTableView::doubleClicked, this, acceptReport);
 
     // Pruning runs before the list is filled, so indexes into m_list and rows of the widget match.
     RemoveMissingEnvironments(m_list);
@@ -144,16 +183,31 @@
 {
     const int index = m_environments->currentRow();
     m_status->clear();
-    // A catalogue that fails to read leaves an empty table and the error text in the status label.
+    QString readError;
+    // A catalogue that fails to read leaves an empty table. Without a current environment there is
+    // no catalogue to read, and the table is empty as well.
     try {
-        m_catalogue->SetChoices(CatalogueChoices(m_list, index));
+        if (index >= 0)
+            m_catalogue->SetChoices(CatalogueChoices(m_list, index));
+        else
+            m_catalogue->Clear();
     } catch (const std::exception& e) {
         m_catalogue->Clear();
-        m_status->setText(tr("The report catalogue could not be read: %1").arg(QString::fromUtf8(e.what())));
-    }
-    // The no-reports note appears only for a real environment and never replaces an error text.
-    if (index >= 0 && m_catalogue->rowCount() == 0 && m_status->text().isEmpty())
-        m_status->setText(tr("This test environment has no recorded reports."));
+        readError = tr("The report catalogue could not be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // The status label gives the first cause of an empty table that applies. A missing folder goes
+    // before the read error, which is then only its consequence.
+    if (m_catalogue->rowCount() == 0) {
+        if (m_list.Count() == 0)
+            m_status->setText(tr("This project has no test environments. Use Add Folder to add one."));
+        else if (ListedFolderMissing(m_list, index))
+            m_status->setText(tr("The folder of this test environment no longer exists: %1")
+                                  .arg(QString::fromStdString(m_list.FolderAt(index))));
+        else if (!readError.isEmpty())
+            m_status->setText(readError);
+        else if (index >= 0)
+            m_status->setText(tr("This test environment has no recorded reports."));
+    }
     // The initial report stays preferred on every environment switch; where it is absent, the last
     // row is selected.
     int row = m_catalogue->RowOfFolder(m_initial.reportFolder);
@@ -166,7 +220,8 @@
 
 void TestReportDialog::AddEnvironmentFolder(const QString& folder)
 {
-    const BrowsedEnvironment added = AddBrowsedEnvironment(m_list, folder.toStdString());
+    // This may also remove environments; the refill below brings the rows back in line with m_list.
+    const BrowsedEnvironment added = AddOverMissing(m_list, folder.toStdString());
     if (added.nameTaken)
         m_notifier.Message(ResText(kTextNameTaken));
     FillEnvironments();
